On Windows, the receive time limit given to `LoopbackClient::Connect` applies to each `recv` call, not to the whole `ReceiveAll`. A peer that sends its answer in small pieces can therefore hold a caller for many times `timeout_ms`, although the interface says that a receive gives up after that time.

Please make `timeout_ms` limit the total time that one `ReceiveAll` call spends waiting. A slow, trickling answer should then make it return false once the limit is used up. Bytes that have already arrived should still be accepted, a limit of zero should still mean no limit, and sending should stay as it is.

`Connect` passes `timeout_ms` to Winsock through `SO_RCVTIMEO`, and `ReceiveAll` then calls `recv` in a loop until `size` bytes have arrived. Winsock applies that option to one `recv` call, so the clock restarts on every pass through the loop. The real limit is a maximum gap between pieces, and the total time can grow with the number of pieces. The header promises that every later receive gives up after `timeout_ms`, and a caller will naturally read `ReceiveAll` as one receive.

Take a limit of 500 ms, a request for 8 bytes, and a peer that sends one byte every 400 ms, the first one 400 ms after the call. Today no single `recv` waits longer than 400 ms, so `ReceiveAll` returns true after about 3200 ms, more than six times the limit. With one deadline for the whole call, the first byte arrives at 400 ms, the next wait has about 100 ms left, and the call returns false at about 500 ms. If the same peer sends all 8 bytes together at 300 ms, the result is true both before and after.

The deadline has to be fixed once, at the start of `ReceiveAll`, and each pass must wait only for what remains of it. I could keep using `SO_RCVTIMEO` and set it again before every `recv` with the remaining time. That has a trap: zero means no limit to Winsock, so a remainder that rounds down to zero would turn an expired deadline into an endless wait. As far as I know, Windows also treats very short receive time-outs loosely. `select` takes a `timeval` for which zero simply means "look and return", which is exactly what I need at the end of the limit.

So a helper, `WaitReadable`, computes the time left, clamps it at zero and calls `select` on the read set. A closed or reset connection also makes the socket readable, so `recv` still runs and reports it, and `ReceiveAll` returns false as it does today. I measure with `steady_clock`, because a change to the system time must not stretch or shorten the limit. The clamp is a plain comparison instead of `std::max`, since the Windows headers may define a `max` macro.

The clamp also settles what happens when the deadline passes while bytes are already waiting. Returning false purely because the clock has run out would throw away an answer that arrived in time but was read late, for example because the thread was not scheduled. With a zero wait, the loop takes whatever is there and fails as soon as it would have to wait. The limit is therefore on waiting, and draining a long, ready buffer may run slightly past it.

`Handle` has to remember the limit, because `ReceiveAll` knows nothing of `Connect`'s argument. A `timeout_ms` of zero sets `SO_RCVTIMEO` to zero today, which disables the limit, so I skip `WaitReadable` when `receive_limit` is not positive and let `recv` block. A negative value is converted to a huge `DWORD` at present, which amounts to no limit in practice, and the same branch covers it. With the deadline in place, `SO_RCVTIMEO` has no remaining job, so `Connect` no longer needs to set it. `SO_SNDTIMEO` keeps its value, and `SendAll` behaves as before.

Two comments would otherwise become false. The one about returning to blocking mode says that `recv` would fail with `WSAEWOULDBLOCK` if the answer had not arrived, but with a limit set the wait now comes first; blocking mode still matters for `send` and for an unlimited `recv`. The one in `ReceiveAll` says that `SOCKET_ERROR` covers a time-out, which now comes from `WaitReadable`. The point that received bytes stay in the caller's buffer after a failure still holds and should remain.

A test needs a small listener on the loopback address. It should pin down that a trickling peer makes `ReceiveAll` return false near the limit, that an answer split into two pieces within the limit succeeds, and that a second `ReceiveAll` on the same client gets a full limit of its own. A peer that closes early should give false without waiting for the limit, and a limit of zero should still accept a slow answer. The timing checks need generous margins, since thread scheduling can add delay.

@@ -6,6 +6,8 @@
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "hidcontrol/virtual/loopback_client.h"
 
@@ -52,16 +54,36 @@
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0) {
     return false;
   }
-  // Back to blocking, or recv would fail at once with WSAEWOULDBLOCK whenever the answer had not
-  // arrived yet.
+  // Back to blocking: send relies on it to wait for buffer space, and so does recv to wait for the
+  // answer when no receive limit is set.
   nonblocking = 0;
   return ioctlsocket(socket, FIONBIO, &nonblocking) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until recv has something to report: bytes, a closed connection or an error. Once the
+// deadline has passed it only looks, so bytes that have already arrived are still taken.
+bool WaitReadable(SOCKET socket, Clock::time_point deadline) {
+  using std::chrono::microseconds;
+  constexpr long long kMicrosPerSecond = 1000000;
+  auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+  if (left < microseconds::zero()) left = microseconds::zero();
+  timeval wait{static_cast<long>(left.count() / kMicrosPerSecond),
+               static_cast<long>(left.count() % kMicrosPerSecond)};
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  // Windows marks a closed or reset connection as readable too, so recv gets to report it.
+  return select(0, &readable, nullptr, nullptr, &wait) == 1;
 }
 
 }  // namespace
 
 struct LoopbackClient::Handle {
   SOCKET socket = INVALID_SOCKET;
+  // The longest that one ReceiveAll may wait in total; zero or less means no limit.
+  std::chrono::milliseconds receive_limit{0};
   ~Handle() {
     if (socket != INVALID_SOCKET) closesocket(socket);
   }
@@ -82,10 +104,10 @@
   if (!ConnectBounded(handle->socket, address)) return nullptr;
   const BOOL on = TRUE;
   setsockopt(handle->socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  // Winsock takes these limits as a DWORD of milliseconds, not as a timeval.
+  // ReceiveAll applies this limit itself, because SO_RCVTIMEO would start afresh with every recv.
+  handle->receive_limit = std::chrono::milliseconds(timeout_ms);
+  // Winsock takes the send limit as a DWORD of milliseconds, not as a timeval.
   const DWORD timeout = static_cast<DWORD>(timeout_ms);
-  setsockopt(handle->socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-             sizeof timeout);
   setsockopt(handle->socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
              sizeof timeout);
   return std::unique_ptr<LoopbackClient>(new LoopbackClient(std::move(handle)));
@@ -102,10 +124,14 @@
 }
 
 bool LoopbackClient::ReceiveAll(std::uint8_t* data, std::size_t size) {
+  // One deadline covers the whole call, so a peer that trickles its answer cannot extend the wait.
+  const bool limited = handle_->receive_limit > std::chrono::milliseconds::zero();
+  const Clock::time_point deadline = Clock::now() + handle_->receive_limit;
   while (size > 0) {
+    // After a time-out here or a failure below, bytes already received stay in the caller's buffer.
+    if (limited && !WaitReadable(handle_->socket, deadline)) return false;
     const int n = recv(handle_->socket, reinterpret_cast<char*>(data), static_cast<int>(size), 0);
-    // Zero means the peer closed the connection and SOCKET_ERROR covers a time-out; either way,
-    // bytes already received stay in the caller's buffer.
+    // Zero means the peer closed the connection, and SOCKET_ERROR that it broke.
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
